The only check on WriteTestIniKey stores a value that the file already holds, so a version that never wrote anything would still pass. Please cover the real behaviour. A changed value replaces just its own key, a missing file is created, and a failed write returns false with a reason and keeps the old file. An already stored value or an empty path succeeds without writing. Operators share these files, so a stray change matters.

The present check on WriteTestIniKey passes the firmware path that was just loaded from the GBK file, then compares the bytes with the original. That is a good check for an unchanged value, but it accepts far too much. An implementation that returned true and did nothing would pass it, and so would one that ignored the section name. No check there expects the file to become different, so the main purpose of the function is untested at this point.

The function's declared contract says that it writes one key only when the stored value differs, and that an empty ini path writes nothing and succeeds. The ini writer beneath it promises to replace a matching key in place, keep every other line and leave the old file alone on failure. I want these promises checked through WriteTestIniKey itself, because a wrapper can lose any of them, for example by dropping the error text. I keep this in a separate test instead of extending the GBK one, whose single point is that nothing changes.

For the changed value I use the full CR LF sample and the sensor id. With "Sensor ID=7" stored, writing "5" must give exactly the sample with that one line reading "Sensor ID=5". A function that did nothing passes the present check, but here it leaves the 7 and fails the byte comparison. Comparing whole bytes also catches a duplicated key, a reordered section or a changed line end. Loading the file again and comparing it with the earlier settings, with only sensorId altered, shows that the loader picks up the new value. For a file that does not exist, the same call must produce a section header and one key line, both ended by CR LF.

The failure cases use the write fault with zero writes allowed. Storing "6" over "5" must then return false and fill the error string. Under the same fault, storing "5" again must still return true, because no write is needed. This is stricter than comparing bytes afterwards: a rewrite with identical contents would pass a byte comparison, but it fails here. The empty path goes in the same block, with "6" as its value, so its success cannot come from a write that went through somewhere. After the block the file must still hold the bytes with the 5.

I avoid a changed value in the LF file, since the contract I rely on does not say which line end a replaced line receives there, and I do not want to pin a guess. I also check only that the error text is not empty, because its wording belongs to the writer. The comment on the existing unchanged-value check should point to the new test, and the summary at the top of the file should mention single-key writes. No production code has to change for this.

@@ -3,7 +3,8 @@
  * before a run, and how per-node threshold lists are parsed. A missing or empty file loads as
  * TestSettings::Defaults without warnings. A save writes the enable flags and thresholds in a
  * fixed key order; if the save is cut off at a write, the file keeps the old settings or the new
- * ones, and an unchanged save leaves the file byte for byte. ValidateForRun only checks the
+ * ones, and an unchanged save leaves the file byte for byte. WriteTestIniKey stores a single key
+ * and keeps every other line of the file. ValidateForRun only checks the
  * numeric fields of the tests that are switched on. ParseNodeList and LoadNodeThresholds turn
  * comma lists into int32 arrays and fall back to scalar defaults when a list does not fit the
  * panel.
@@ -179,10 +180,40 @@
   EXPECT_EQ(ReadBytes(dir / "test.ini"), gbk);  // loading never writes
   s.autoTest = true;                            // the box as the operator left it
   ASSERT_TRUE(SaveTestSettings(s, dir / "test.ini", nullptr));
-  // Writing one key with the value just loaded must not change the file either.
+  // Writing one key with the value just loaded must not change the file either; the next test
+  // writes a changed value.
   ASSERT_TRUE(WriteTestIniKey("Test File", "VAzezu_BIN", s.filePaths[kTouchFirmwareFile],
                               dir / "test.ini", nullptr));
   EXPECT_EQ(ReadBytes(dir / "test.ini"), gbk);
+}
+
+// A changed value replaces its own line and nothing else, and a missing file is created. A failed
+// write is reported and keeps the old file.
+TEST(TestSettingsTable, SingleKeyWriteChangesOnlyThatKey) {
+  ScratchDir dir;
+  WriteBytes(dir / "test.ini", kFullIni);
+  TestSettings wanted = LoadTestSettings(dir / "test.ini", nullptr);
+  wanted.sensorId = "5";
+  const std::string oldLine = "Sensor ID=7\r\n";
+  std::string expected = kFullIni;
+  expected.replace(expected.find(oldLine), oldLine.size(), "Sensor ID=5\r\n");
+  ASSERT_TRUE(WriteTestIniKey("Test Threhold", "Sensor ID", "5", dir / "test.ini", nullptr));
+  EXPECT_EQ(ReadBytes(dir / "test.ini"), expected);
+  EXPECT_EQ(LoadTestSettings(dir / "test.ini", nullptr), wanted);
+
+  ASSERT_TRUE(WriteTestIniKey("Test Threhold", "Sensor ID", "5", dir / "new.ini", nullptr));
+  EXPECT_EQ(ReadBytes(dir / "new.ini"), "[Test Threhold]\r\nSensor ID=5\r\n");
+  {
+    platform::testing_support::ScopedWriteFault stop(
+        platform::testing_support::StopAfterWrites(0));
+    std::string error;
+    EXPECT_FALSE(WriteTestIniKey("Test Threhold", "Sensor ID", "6", dir / "test.ini", &error));
+    EXPECT_FALSE(error.empty());
+    // The stored value and an empty path need no write, so the fault cannot make them fail.
+    EXPECT_TRUE(WriteTestIniKey("Test Threhold", "Sensor ID", "5", dir / "test.ini", nullptr));
+    EXPECT_TRUE(WriteTestIniKey("Test Threhold", "Sensor ID", "6", {}, nullptr));
+  }
+  EXPECT_EQ(ReadBytes(dir / "test.ini"), expected);
 }
 
 // One row per combination of the mode keys; flags is raw [Test Enable] text appended after the
